Roman numerals are recognised only when they are spelled with ordinary letters. Unicode also has single characters for the numerals one to twelve, fifty and a hundred, in capital and small form (U+2160 to U+216D and U+2170 to U+217D). Text that uses them gets no chapter number and no conversion: RomanNumeralsToArabic hands U+217B back instead of "12". Numerals written with these characters should be treated like the same numerals in letters, with the same rules for capitals, and CovertRomanNumeralToLowercase should return such a numeral in ordinary small letters. Other text must give the results it gives today.

The Roman numeral routines, except CovertRomanNumeralToLowercase, all rest on one list, RomanNumerals(), whose entry at index n - 1 is the numeral for n. The entries are assembled from ASCII pieces such as "x" and "ix", so a string matches only if it consists of those ASCII letters. RomanLowered is the one adjustment made before the lookup, and it deals with case alone.

Unicode has a second way to write these numbers. U+2160 to U+216B are the capital numerals one to twelve, each as a single character. U+216C is fifty and U+216D is a hundred, and the small forms lie sixteen code points higher. On screen they look like ordinary numerals, so a user has no reason to expect that the program treats them differently.

Take U+217B, the small twelve. In RomanNumeralsToArabic, indexOf gives -1 and the character comes back as it went in. IsRomanNumeral rejects it even earlier, because its first character isn't one of the letters in "cilvx". IsRomanNumeralChapterNumber also answers false for U+217B followed by a full stop, because what remains after chopped(1) isn't in the list. The callers put the converted word into references and test tokens for chapter numbers, so such a numeral is missed there too.

The remedy I choose is to spell these characters out in ASCII letters before the lookup. RomanCharacterValue gives the number a character stands for, or 0, and RomanSpelledOut replaces each such character with the list's own numeral for that number. For U+217B the value is 12, the entry at index 11 is "xii", and the lookup then finds index 11 and returns "12". Taking the letters from RomanNumerals() avoids a second table of spellings that could drift from the first.

Adding the single characters to the list as further entries would be worse. The index carries the value, so extra entries would break the n - 1 rule for both conversions. It also wouldn't cover combinations: fourteen is commonly written as U+2179 followed by U+2173. Spelling out turns that pair into "x" and "iv", hence "xiv", which is found at index 13 and gives "14".

Qt's compatibility normalization would also expand these characters, and in a single call. However, it folds much more than Roman numerals, for instance full-width letters and ligatures, so text that is not a numeral today could become one. I want the accepted set to be exactly the characters named in the request, and a small explicit function makes that set easy to read and to test.

Case needs care, because the present rules distinguish it. RomanLowered lowers a string only when it is wholly in capitals, so "XII" is accepted and "Xii" is not. If I spelled every character in small letters, a capital numeral would slip past that rule. So code points below U+2170 are spelled in capitals through UniCode::ToUpper, and RomanLowered then decides as it does for letters. U+216B becomes "XII" and then "xii", while U+2169 followed by U+2171 becomes "Xii" and stays rejected. IsRomanNumeralChapterNumber compares without lowering, so it accepts U+2173 with a full stop, which reads "iv", and refuses U+2163 with a full stop, just as it refuses "IV.".

CovertRomanNumeralToLowercase is the one place where spelling out could do harm. It returns RomanLowered(s) for whatever text it receives, numeral or not. If it always worked on the spelled-out form, a text such as "CH" followed by U+216B would come back as "chxii", although it isn't a numeral at all. I therefore return the spelled-out form only when the list contains it, and otherwise fall back to RomanLowered(s), which is today's result. For plain letters the two forms are identical, so "XII" still gives "xii".

The other two functions that use the lowered form don't need that guard. RomanNumeralsToArabic already returns the original s when the lookup fails, so a failed reading leaves no trace in the result. IsRomanNumeral and IsRomanNumeralChapterNumber only answer yes or no. The early test on lowered[0] in IsRomanNumeral also remains correct, because it now sees the first letter of the spelled-out form, and an empty string still stays empty and is turned away first.

The Unicode block also has characters for five hundred and a thousand, at U+216E, U+216F, U+217E and U+217F. The list ends at 150, so no numeral in it contains those letters, and RomanCharacterValue gives 0 for them. They are copied unchanged and never match. A mixture such as the letter "x" followed by U+2173 is accepted as "xiv", and U+2170 followed by U+2171 reads as "iii", because only the resulting letters count. I accept both, since a reader sees the same thing on the page.

IsRomanNumeral is probably called for a great many ordinary words, so the usual case should stay cheap. RomanSpelledOut first checks with std::none_of whether the string holds any such character and returns s itself if it doesn't. Copying a QString only shares its data, so an ordinary word costs one short scan and no new string. It also makes it easy to see that plain text reaches the lookup exactly as before.

Tests should pin U+217B and U+216B to "12", the pair U+2179 U+2173 to "14", and U+216D to "100". They should check that IsRomanNumeral refuses U+2169 followed by U+2171, as well as U+216F. For chapter numbers, U+2173 with a full stop is true and U+2163 with a full stop is false. For the lower-case conversion, U+216B gives "xii", and "CH" followed by U+216B must not turn into "chxii". It still has to be checked whether some callers filter words by letter class before they ask, since these characters probably don't count as letters there.

@@ -224,8 +224,31 @@
 
 namespace {
 
+// The number a single-character Roman numeral stands for: U+2160 to U+216B are one to twelve in
+// capitals, U+216C is fifty and U+216D a hundred; the small forms lie 16 code points higher. Any
+// other character gives 0. That includes five hundred and a thousand, which no numeral up to 150
+// contains.
+int RomanCharacterValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x2160 || code > 0x217F)
+        return 0;
+    // Both rows of sixteen have the same order, so the low four bits are the place in the row.
+    const int place = code & 0x0F;
+    if (place < 12)
+        return place + 1;
+    switch (place) {
+    case 12:
+        return 50;
+    case 13:
+        return 100;
+    default:
+        return 0;
+    }
+}
+
 // The list is built once, on first use, and the numeral for n stands at index n - 1; both
-// conversions depend on that offset.
+// conversions and RomanSpelledOut depend on that offset.
 const QStringList &RomanNumerals()
 {
     static const QStringList numerals = [] {
@@ -251,6 +274,26 @@
     return numerals;
 }
 
+// S with each single-character numeral written in ASCII letters: U+2179 U+2173 becomes "xiv".
+// Capital forms give capital letters, so that the rules for case apply to them as to letters.
+QString RomanSpelledOut(const QString &s)
+{
+    // Most words have no such character and are returned without building a new string.
+    if (std::none_of(s.begin(), s.end(), [](QChar c) { return RomanCharacterValue(c) != 0; }))
+        return s;
+    QString result;
+    for (QChar c : s) {
+        const int value = RomanCharacterValue(c);
+        if (value == 0) {
+            result += c;
+            continue;
+        }
+        const QString &letters = RomanNumerals()[value - 1];
+        result += c.unicode() < 0x2170 ? UniCode::ToUpper(letters) : letters;
+    }
+    return result;
+}
+
 // A numeral written wholly in capitals is read in lower case; mixed case is not.
 QString RomanLowered(const QString &s)
 {
@@ -266,7 +309,7 @@
 
 QString RomanNumeralsToArabic(const QString &s)
 {
-    const qsizetype index = RomanNumerals().indexOf(RomanLowered(s));
+    const qsizetype index = RomanNumerals().indexOf(RomanLowered(RomanSpelledOut(s)));
     // Text that isn't in the table comes back unchanged, so "xiv" (index 13) gives "14" while "12"
     // stays "12". ReadNumber relies on this when it converts the result. Only the table's own
     // spelling counts: "iiii" is not found.
@@ -275,7 +318,7 @@
 
 bool IsRomanNumeral(const QString &s)
 {
-    const QString lowered = RomanLowered(s);
+    const QString lowered = RomanLowered(RomanSpelledOut(s));
     // Every numeral from 1 to 150 begins with one of these five letters, so most other words are
     // turned away without searching the list. The empty test must come first because lowered[0] is
     // read next.
@@ -286,13 +329,17 @@
 
 bool IsRomanNumeralChapterNumber(const QString &s)
 {
-    // The table is lower case, so an exact match is written in lower case.
-    return s.endsWith(QLatin1Char('.')) && RomanNumerals().contains(s.chopped(1));
+    // The table is lower case, so an exact match is written in lower case. Single-character
+    // numerals follow the same rule: U+2173 with a full stop matches, U+2163 with one does not.
+    return s.endsWith(QLatin1Char('.')) && RomanNumerals().contains(RomanSpelledOut(s.chopped(1)));
 }
 
 QString CovertRomanNumeralToLowercase(const QString &s)
 {
-    return RomanLowered(s);
+    // Only a real numeral is spelled out. Other text that happens to hold a single-character
+    // numeral keeps that character and is lowered as it stands.
+    const QString lowered = RomanLowered(RomanSpelledOut(s));
+    return RomanNumerals().contains(lowered) ? lowered : RomanLowered(s);
 }
 
 // Soundex ------------------------------------------------------------------
